Some ReceiverModel tests count answer bytes or check only the last one, so they accept misplaced or corrupted data, and one reads the last byte of a possibly empty answer. Joined requests, lengthened answers and bad-sum answers should be checked by content, so regressions fail cleanly.

The joined-request test takes the output for two gs and one gn and compares only out.size() with 12. The message it attaches says that answers queue up one after the other, yet a length says nothing about order. If the model sent the frame first and the two status bytes after it, the total would still be 12 and the check would pass. The Long check has the same weakness: 13 bytes are accepted even if the three extra bytes come before the frame. The BadSum check looks only at bad.back(), so damage to any earlier byte goes unnoticed. If gc gives no answer at all, back() on an empty vector is undefined behaviour instead of a plain test failure.

The joined-request answer is fully determined, so I can compare the whole vector. The message is still queued when both gs requests are handled, and status bit 1 is set while the queue is not empty. Each status byte is therefore 0x0A, and kFrameA follows them. With the whole vector compared, the frame-first order fails at its first byte, while the correct order passes.

For BadSum, I build the expected answer from frame by incrementing its last byte and compare it with the complete gc answer. An answer with the right last byte but a changed first byte passes today and fails under the new comparison. An empty answer becomes an ordinary mismatch. Guarding the back() call with a size assertion would cure the undefined behaviour but would still leave the other nine bytes unchecked.

Long needs a little more care, because the contract promises only that extra bytes follow the answer, not what values they have. I keep the length of 13, but as an assertion, so that taking the first ten bytes is safe, and I then compare those ten with frame. The three trailing bytes stay free, since pinning their values would tie the test to something the model does not promise. The model itself needs no change.

@@ -98,8 +98,10 @@
   // one frame: 1+1+10 = 12.
   model.Feed(part2, sizeof part2, 5 * kMs);
   EXPECT_EQ(model.Requests(), (std::vector<std::string>{"gs", "gs", "gn"}));
-  auto out = model.TakeDue(1000 * kMs);
-  EXPECT_EQ(out.size(), 12u) << "answers queue up one after the other";
+  // The message still waits at both gs, so each status byte is 0A; the frame comes after them.
+  auto expected = V(kFrameA);
+  expected.insert(expected.begin(), {0x0A, 0x0A});
+  EXPECT_EQ(model.TakeDue(1000 * kMs), expected) << "answers queue up one after the other";
 }
 
 TEST_F(ModelTest, HalfRequestIsDroppedAfterAPause) {
@@ -153,15 +155,20 @@
   EXPECT_TRUE(model.Faults().empty());
 
   model.AddFault({Fault::Kind::Long, 1, kAnsweredCommands, 3});
-  // A long by 3 adds three bytes: 10 + 3 = 13.
-  EXPECT_EQ(Ask("gc").size(), 13u);
+  // A long by 3 adds three bytes: 10 + 3 = 13. They follow the frame, which stays whole; their
+  // values do not matter.
+  auto longer = Ask("gc");
+  ASSERT_EQ(longer.size(), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(longer.begin(), longer.begin() + 10), frame)
+      << "the extra bytes come last";
 
   model.AddFault({Fault::Kind::BadSum, 1, kAnsweredCommands, 0});
   // A badsum fault passes over answers without a sum and waits for one that has it. Here it raises
   // the last sum byte by one on gc and is then spent, so the following gd answer is correct.
   EXPECT_EQ(Ask("gs"), Hex("08")) << "a status byte has no sum: the fault waits";
-  auto bad = Ask("gc");
-  EXPECT_EQ(bad.back(), static_cast<std::uint8_t>(frame.back() + 1));
+  auto bad = frame;
+  ++bad.back();
+  EXPECT_EQ(Ask("gc"), bad) << "the other bytes stay as they are";
   EXPECT_EQ(Ask(std::string("gd\0\0\5", 5)), Hex("64 00 00 02 04 80 00 EA"));
 
   model.AddFault({Fault::Kind::Short, Fault::kForever, kCmdStatus, 1});
